The kiosk notifier can end up on an older flag value than the one in the preference store. A read on another thread that starts while a write is under way can put the old flag back after the new one. When a slot connected to the notifier changes the flag again, slots connected after it hear the newer value first and the older one last. The kiosk screens and order placement depend on this flag. In both cases the newest value should be the last one announced; repeating the current value to achieve that is acceptable.

The kiosk flag lives in two places: in the preference store under `kKioskModeActive`, and in the process-wide notifier that mirrors it. `setKioskMode` stores the flag and then sets the notifier. `isKioskMode` reads the store and also passes what it read to the notifier. Because a read can change the notifier, a late read can undo a write there, and `writeCount` is meant to prevent exactly that.

The counter does not cover every overlap. `setKioskMode` increments it once, before the store is touched, and its comment says that an overlapping read therefore notices the write. That holds for a read that noted the counter before the increment. A read that starts after the increment, but before `setBool` has finished, notes the new count and may still get the old flag. When it compares the counts later they match, so it treats its old value as current.

Take a stored flag of false, a notifier holding false and a counter of 3. One thread calls `setKioskMode(true)` and the counter becomes 4. A second thread enters `isKioskMode`, notes 4 and reads false. The first thread then stores true and sets the notifier, which emits `changed(true)`. The second thread compares 4 with 4 and calls `setValue(false)`, which emits `changed(false)`. The store now says true, the notifier says false, and the difference lasts until something reads or writes the flag again.

Incrementing the counter a second time after the write would catch this interleaving, but not the next one. The comparison and the call to `setValue` are separate steps, so a whole write can still run between them. The counter is also a plain `quint64`, which two threads may not read and increment at the same time. An atomic counter would cure only that last point. What has to be indivisible is the store access together with the notifier update that follows it.

I therefore replace the counter with one mutex, held over both steps in `isKioskMode` and in `setKioskMode`. In the example, the second thread either gets the lock first, reads false and passes on false before the write begins, or it waits, reads true and calls `setValue(true)`, which returns early because the notifier already holds true. In both orders the notifier ends on true. The counter then has no job left, so it goes, and so do the comments that explain it.

The mutex has to be recursive. The notifier emits `changed` while the lock is held, and a directly connected slot runs on the same thread inside that call. If such a slot calls `isKioskMode` or `setKioskMode`, an ordinary mutex would block the thread on itself. `std::recursive_mutex` is in the standard library and ties me to no particular Qt version. I keep it in a function-local static, in the same style as `isKioskModeNotifier()`.

Holding the lock while slots run has a cost. A read of the flag on another thread waits until the slots are done, and a slot that itself waits for such a thread would deadlock. Releasing the lock before the signal would avoid this, but `setValue` assigns and emits in one call, so the stale update could slip in again. I prefer the simple rule that a slot must not wait for another thread that needs the flag, and I write that rule next to the mutex.

The second problem needs only one thread. Suppose the notifier holds false and two slots are directly connected. The first reacts to true by calling `setKioskMode(false)`, and the second just remembers its argument. On `setValue(true)`, the first slot runs and causes a nested `changed(false)`, which reaches the second slot at once. Then the outer signal continues and delivers true to the second slot. That slot finishes with true although `value()` returns false, so a screen that follows the signal argument would show the wrong mode.

To fix this, `setValue` compares the value it has just announced with `m_value` after the signal returns, and announces the current value again while they differ. In the example, the second slot hears false, true and then false, so its last value is correct. When no slot interferes, the loop body does not run and there is one signal, as before. The loop adds no new way to run forever: a pair of slots that kept flipping the value in response to each other would already recurse without end.

The price is that the first slot hears false twice. I considered postponing the nested signal until the outer one has finished, which would give each slot true and then false with no repeat. But then a nested `setKioskMode` would return before its change is announced, and a slot that runs its own event loop, for instance for a modal dialog, would hold back the announcement until that loop ends. A repeated current value is the smaller burden. `setValue` takes the lock as well, because it is public and its comparison, assignment and signals belong together.

A failed write keeps its behaviour. If `setBool` throws, the lock guard releases the mutex during unwinding, the notifier is not touched and the exception reaches the caller. `isKioskMode` still returns the value it read. The lock covers only the flag and its notifier. As declared, the preference store has no lock of its own, so using its other keys from several threads is a separate matter that belongs in the store.

The slot case makes a deterministic test: connect the two slots in that order, switch the flag on, and check that the second slot's last argument is false and equals `value()`. A second test should have a direct slot call `isKioskMode` during a write, which would hang with a mutex that is not recursive. A plain change from false to true should still give one signal, and setting true again should give none. The threaded case is hard to force without a hook in the store, so a loop of concurrent reads and writes that finally compares the stored flag with the notifier is probably the best available check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the kiosk settings in the preference store and mirrors the kiosk flag in one process-wide
  * notifier. Getters fall back to a default when nothing is stored. Reading and writing the flag
- * share a write counter, which tells a read that a write ran during it. The printer list and the
- * brand colour also log a warning when a value is stored but unusable.
+ * take one lock and hold it until the notifier has the value, so the notifier follows the store in
+ * order even when several threads use the flag. The printer list and the brand colour also log a
+ * warning when a value is stored but unusable.
  */
 #include "data/kiosk_mode_store.h"
 
@@ -10,10 +11,22 @@
 
 #include <QLoggingCategory>
 
+#include <mutex>
+
 namespace {
 Q_LOGGING_CATEGORY(lcKioskStore, "pos.kiosk.store")
 
-quint64 writeCount = 0;
+using FlagLock = std::lock_guard<std::recursive_mutex>;
+
+// Held over a read or a write of the kiosk flag together with the notifier update that follows, so
+// no other thread's read or write of the flag comes between the two.
+// Recursive, because a slot directly connected to changed() runs while it is held and may read or
+// write the flag itself. Such a slot must not wait for another thread that needs the flag: that
+// thread would be waiting for the slot.
+std::recursive_mutex& flagMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 
 platform::PreferenceStore& prefs() {
     return platform::PreferenceStore::instance();
@@ -34,12 +47,22 @@
 } // namespace
 
 void KioskModeNotifier::setValue(bool value) {
+    // Comparing, setting and announcing are one step for every thread that sets the value.
+    const FlagLock lock(flagMutex());
     if (value == m_value)
         return;
     // The value is set before the signal goes out, so a directly connected slot that calls value()
     // sees the new one.
     m_value = value;
     emit changed(value);
+    // A directly connected slot may have set the other value meanwhile. The slots after it then
+    // heard the newer value first and this older one last, so the current value is announced again
+    // until the last announcement matches it.
+    bool announced = value;
+    while (announced != m_value) {
+        announced = m_value;
+        emit changed(announced);
+    }
 }
 
 KioskModeNotifier& KioskModeStore::isKioskModeNotifier() {
@@ -48,21 +71,23 @@
 }
 
 bool KioskModeStore::isKioskMode() {
-    const quint64 noted = writeCount;
+    // Waits for a write that is under way, so the value read is never one that is being replaced.
+    const FlagLock lock(flagMutex());
     const bool value = platform::PreferenceStore::instance()
                            .getBool(QString::fromLatin1(kKioskModeActive))
                            .value_or(false);
-    // If the counter was 3 at the start and is 4 now, the value read may be stale: it is still
-    // returned, but the notifier keeps what the write gave it.
-    if (writeCount == noted)
-        isKioskModeNotifier().setValue(value);
+    // Still under the lock: no setKioskMode can have run since the value was read, so the notifier
+    // is not taken back to an older value.
+    isKioskModeNotifier().setValue(value);
     return value;
 }
 
 void KioskModeStore::setKioskMode(bool value) {
-    // Counted before the store is touched, so a read that overlaps the write notices it. If the
-    // write throws, the notifier is left unchanged.
-    ++writeCount;
+    // Taken before the store is touched and held until the notifier is set. A read on another
+    // thread runs wholly before this write or wholly after it, so it cannot pick up the old flag
+    // and hand it to the notifier late. If the write throws, the lock is released and the notifier
+    // is left unchanged.
+    const FlagLock lock(flagMutex());
     platform::PreferenceStore::instance().setBool(QString::fromLatin1(kKioskModeActive), value);
     isKioskModeNotifier().setValue(value);
 }
